The coach benchmark says in its opening comment that one piece of advice must stay far inside a 16 ms frame, yet the advice figures are only printed. Slow advice still ends with "Within the targets." and status 0. When another target is missed, the run ends with a bare "OUTSIDE THE TARGETS.", and the reader has to work out which one failed. Hold advice with three and with four cards to a stated limit, a tenth of the frame, and have a failing run name each target it missed, with the figure and the limit.

The benchmark has two jobs: to print figures and to judge them. The judging happens in one expression at the end of main, where `ok` joins seven conditions with `&&`. Three of them are speed targets: the coach's evaluator against the table's, the whole-game analysis against naming all hands once, and the House Rules recomputation against 0.1 seconds. The other four, on `changes.first`, `slowSink`, `fastSink` and the sign of `analysis.expectedNet`, check that the timed work gave believable results.

The advice timings are missing from that expression. The opening comment says that the table asks for one piece of advice per key press and that it must therefore stay far inside a 16 ms frame. The two calls of `microsecondsPerAdvice` go straight into `std::printf`, however, so their values are gone once they are printed. The requirement is written down, but nothing in the verdict enforces it.

An example shows the effect. Suppose three-card advice takes 20000 microseconds per call, which is longer than a whole frame, while every other figure is good. The present code prints 20000.00 us per call, then "Within the targets.", and returns 0. Anything that relies on the exit status accepts that run, although advice at that speed would hold up the table at a key press.

The second weakness is that a failure carries no explanation. Because `ok` is a single bool, "OUTSIDE THE TARGETS." looks the same whether the evaluator is 9 times faster instead of 10 or `expectedNet` has the wrong sign. In the first case a reader can compare the printed speed-up with "(needs 10)". In the second case no line of the output points to the cause, because the result checks print nothing of their own.

The smallest remedy would be two more terms in the `ok` expression. That would close the advice gap, but it would make the bare verdict harder to interpret, since nine conditions would then share one message. I prefer to give the judging a small class of its own, `cTargets`, which receives each figure beside the line that prints it and remembers only what went wrong. The measuring code stays in main, and the final verdict becomes the return value of `report()`.

Two kinds of check need separate treatment. A speed target has a figure, a limit, a unit and a direction, so `atLeast` and `atMost` store these for the message. A result check has no meaningful limit, so `check` takes a condition and a sentence that says what is wrong when the condition is false. Forcing `slowSink > 0` into the first form would print a sum of name lengths that means nothing to the reader.

The advice limit needs a number, because "far inside" cannot be tested. I choose a tenth of the frame, 1600 microseconds, which leaves the other nine tenths for everything else that a key press sets off. The limit applies separately to three and to four cards. It is meant for the average call rather than the slowest one, as the name `microsecondsPerAdvice` and its call count suggest. An average is also the better basis for an exit status, since a single call can be delayed by the scheduler through no fault of the coach.

The limits become named constants, and the printed "needs" texts take their values from the same constants. At present the 10 and the 0.1 each stand once in a format string and once in the `ok` expression, so one could be changed without the other. The formats `%.0f` and `%.1f` keep "needs 10" and "needs 0.1" reading as they do now. The two advice lines gain "(needs 1600)", which is a visible change in the output of a good run as well.

The existing comparisons must not become looser. The speed-up was tested as `slowSeconds >= 10 * fastSeconds` and is now the quotient against 10, and the analysis is now a percentage of at most 100. Both are the same conditions up to floating-point rounding at the exact boundary. I write the tests as `!(figure >= limit)` and `!(figure <= limit)`, so that a figure which is not a number counts as a miss instead of passing unnoticed. The four result checks keep their conditions unchanged.

With the new code, the 20000 microsecond example prints "missed: advice, three cards: 20000 us per call, needs at most 1600" before "OUTSIDE THE TARGETS.", and the program returns 1. An evaluator that is only 9 times faster gives "missed: naming all hands: 9 times faster, needs at least 10". If both happen in one run, both lines appear, because `report()` goes through every stored miss and does not stop at the first. The `%g` format keeps up to six significant digits, so a narrow miss such as 9.98 is not rounded up to look like its limit.

A run that meets every target prints no extra lines at the end, and the closing sentence and the return statement stay as they are. The one new outcome for a caller of the program is that slow advice now leads to status 1. That is the purpose of the change, so the opening comment should state the advice limit and the status. The misses go to standard output through `std::printf`, as the figures around them do, so they stay in order with the rest of the text.

There is little here for a unit test, since the program is itself a check and its figures depend on the machine. What is worth confirming by hand is that tightening one constant at a time, for instance the advice limit to zero, produces exactly the matching lines and status 1. The limits are generous for work that counts at most 49 x 48 ordered completions per call, so I expect ordinary machines to stay well below 1600 microseconds. That expectation still has to be checked on the slowest machine that runs the benchmark.

@@ -4,12 +4,14 @@
 //     how many times faster the coach's is (it must be at least 10 times);
 //   - the whole-game analysis against naming all hands once with the table's
 //     evaluator (it must not take longer);
-//   - one piece of advice with three and with four cards visible (the table
-//     asks for one per key press, so it must stay far inside a 16 ms frame);
+//   - one piece of advice with three and with four cards visible, on average
+//     (the table asks for one per key press, so it must take no more than a
+//     tenth of a 16 ms frame);
 //   - the House Rules window's recomputation for rules never seen before
 //     (the analysis under them and the strategy's changes from the standard
 //     game), which must stay within a tenth of a second.
-// Each figure is the best of several runs. Usage: bench_coach
+// Each figure is the best of several runs. A run that misses a target names it
+// and ends with status 1. Usage: bench_coach
 #include "AllHands.h"
 #include "cards/Deck.h"
 #include "cards/cFastEvaluator.h"
@@ -21,10 +23,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 // Results land here so that the compiler cannot drop the work being timed.
 volatile qint64 g_sink = 0;
+
+constexpr double kMinSpeedUp = 10;
+constexpr double kMaxAnalysisPercent = 100;
+constexpr double kMaxAdviceMicroseconds = 1600; // a tenth of a 16 ms frame
+constexpr double kMaxRulesSeconds = 0.1;
+
+// Holds each figure against its target as soon as it is known, and keeps what
+// went wrong for the end of the run. A figure that is no number is a miss.
+class cTargets {
+public:
+    void atLeast(const char* name, double figure, double limit, const char* unit) {
+        if (!(figure >= limit))
+            m_misses.push_back({name, figure, unit, "at least", limit});
+    }
+    void atMost(const char* name, double figure, double limit, const char* unit) {
+        if (!(figure <= limit))
+            m_misses.push_back({name, figure, unit, "at most", limit});
+    }
+    // For what the timed work gave: wrong says what is amiss when not right.
+    void check(bool right, const char* wrong) {
+        if (!right)
+            m_wrongResults.push_back(wrong);
+    }
+
+    // Prints a line for everything that went wrong; true when nothing did.
+    bool report() const {
+        for (const cMiss& miss : m_misses)
+            std::printf("  missed: %s: %g %s, needs %s %g\n", miss.name, miss.figure, miss.unit,
+                        miss.bound, miss.limit);
+        for (const char* wrong : m_wrongResults)
+            std::printf("  wrong result: %s\n", wrong);
+        return m_misses.empty() && m_wrongResults.empty();
+    }
+
+private:
+    struct cMiss {
+        const char* name;
+        double figure;
+        const char* unit;
+        const char* bound;
+        double limit;
+    };
+    std::vector<cMiss> m_misses;
+    std::vector<const char*> m_wrongResults;
+};
 
 template <typename Work> double bestSeconds(int runs, Work work) {
     double best = std::numeric_limits<double>::max();
@@ -78,15 +126,31 @@
     std::printf("Naming all %.0f hands\n", hands);
     std::printf("  table's evaluator  %8.3f s  %12.0f hands/s\n", slowSeconds, hands / slowSeconds);
     std::printf("  coach's evaluator  %8.3f s  %12.0f hands/s\n", fastSeconds, hands / fastSeconds);
-    std::printf("  coach's is %.1f times faster (needs 10)\n", slowSeconds / fastSeconds);
+    const double speedUp = slowSeconds / fastSeconds;
+    std::printf("  coach's is %.1f times faster (needs %.0f)\n", speedUp, kMinSpeedUp);
+
+    cTargets targets;
+    targets.atLeast("naming all hands", speedUp, kMinSpeedUp, "times faster");
+    targets.check(slowSink > 0, "the table's evaluator gave no names");
+    targets.check(fastSink > 0, "the coach's evaluator gave no ranks");
 
     cGameAnalysis analysis;
     const double analysisSeconds = bestSeconds(3, [&] { analysis = cGameAnalysis::compute(); });
+    const double analysisPercent = 100.0 * analysisSeconds / slowSeconds;
     std::printf("Whole-game analysis  %8.3f s, %.1f %% of naming all hands once\n", analysisSeconds,
-                100.0 * analysisSeconds / slowSeconds);
+                analysisPercent);
+    targets.atMost("whole-game analysis", analysisPercent, kMaxAnalysisPercent,
+                   "% of naming all hands once");
+    targets.check(analysis.expectedNet.sign() < 0, "the standard game does not favour the house");
 
-    std::printf("Advice, three cards  %8.2f us per call\n", microsecondsPerAdvice<3>(2000));
-    std::printf("Advice, four cards   %8.2f us per call\n", microsecondsPerAdvice<4>(20000));
+    const double threeCards = microsecondsPerAdvice<3>(2000);
+    const double fourCards = microsecondsPerAdvice<4>(20000);
+    std::printf("Advice, three cards  %8.2f us per call (needs %.0f)\n", threeCards,
+                kMaxAdviceMicroseconds);
+    std::printf("Advice, four cards   %8.2f us per call (needs %.0f)\n", fourCards,
+                kMaxAdviceMicroseconds);
+    targets.atMost("advice, three cards", threeCards, kMaxAdviceMicroseconds, "us per call");
+    targets.atMost("advice, four cards", fourCards, kMaxAdviceMicroseconds, "us per call");
 
     // A new table each run, as a player typing figures makes: nothing of it
     // is cached but the deal counts every table shares.
@@ -98,11 +162,11 @@
         rules.threeCard = std::array<qint32, cRules::kThreeCardLines>{50, 40, 30, 6, 3, 1};
         changes = cGameAnalysis::compute(rules).changesFrom(analysis);
     });
-    std::printf("House rules, new set %8.3f s (needs 0.1)\n", rulesSeconds);
+    std::printf("House rules, new set %8.3f s (needs %.1f)\n", rulesSeconds, kMaxRulesSeconds);
+    targets.atMost("house rules, new set", rulesSeconds, kMaxRulesSeconds, "s");
+    targets.check(changes.first >= 0, "the count of changed first decisions is negative");
 
-    const bool ok = slowSeconds >= 10 * fastSeconds && analysisSeconds <= slowSeconds &&
-                    rulesSeconds <= 0.1 && changes.first >= 0 && slowSink > 0 && fastSink > 0 &&
-                    analysis.expectedNet.sign() < 0;
+    const bool ok = targets.report();
     std::printf("%s\n", ok ? "Within the targets." : "OUTSIDE THE TARGETS.");
     return ok ? 0 : 1;
 }
